Every large zeroed block is obtained today by asking the kernel for 2 MiB more than the block needs and then unmapping the surplus. That costs extra system calls even when the mapping would have started on a huge-page boundary anyway. It also raises std::bad_alloc when the block itself would fit but the surplus does not. A large block should need the surplus only when its position requires it, and should be refused only when there is no room for the block itself. Blocks should still start on a 2 MiB boundary wherever the kernel grants room for that.

MapZeroedBlock rounds the request up to whole huge pages, adds one more huge page, maps the sum, and unmaps what lies before the first boundary and after the block. The method is sound, because any mapping of size + kHugePage bytes contains a boundary with size bytes behind it. The weakness is that it pays for the worst case every time. The surplus is always requested, and since it is exactly one huge page, at least one munmap always follows.

The second consequence matters more. The only test for refusal follows the enlarged request, so a process close to its address space limit gets std::bad_alloc for a block that would have fitted. The surplus only buys alignment, and alignment only buys speed. A request for zeroed memory should not fail because an optimisation has no room. The pixmap code gets its pixels from ObtainZeroedBlock, so there an image would fail for want of 2 MiB that it never uses.

A 3 MiB request shows the ordinary cost. The rounded size is 4 MiB and the present code asks for 6 MiB. If that mapping starts at 8 MiB, it is already aligned, yet 12 to 14 MiB has to be unmapped, so two mapping calls are made. If I ask for 4 MiB first and it lands at 8 MiB, that single call is enough. If there is room for 5 MiB only, the present code asks for 6 MiB, is refused and throws, whereas a 4 MiB request can succeed.

So I want three steps in MapZeroedBlock. It first asks for the rounded size alone and keeps the result if it starts on a boundary. Otherwise it gives that mapping back and uses the existing method of mapping too much and trimming. If the larger mapping is refused, it asks for the rounded size again and accepts any start address. When the very first request is refused, it throws at once, because a request for 2 MiB more has no better prospect.

The order in the second step is deliberate. I could hold the misplaced mapping while trying the larger one, which would guarantee something to fall back on. But then the process would briefly need room for both, and near a limit the larger mapping would be refused in cases where it is granted today. Releasing first keeps the peak at size + kHugePage, the same as now. The price is that another thread may take the room before the last attempt, and then std::bad_alloc is still raised. That can only happen after the larger mapping has been refused, which is where the present code has already given up.

The unlucky path does cost more calls. If the 4 MiB mapping lands at 5 MiB, it is unmapped, 6 MiB is mapped, and if that also starts at 5 MiB, 1 MiB is trimmed from each end to leave 6 to 10 MiB. That is five mapping calls where the present code makes three. I accept this because the block itself is megabytes of memory to be filled, and because consecutive blocks whose sizes are multiples of 2 MiB will probably often land next to each other, and so on a boundary. Passing an address hint to mmap would be an alternative, but it would need a record of earlier blocks, and this code deliberately keeps none.

To make the steps readable I split the work. MapPages wraps the mmap call and returns nullptr on refusal, because a refusal is no longer always final. MapTrimmed holds the existing trimming and passes that nullptr on, which leaves the throw to MapZeroedBlock. The boundary arithmetic is now needed for testing the first mapping as well as for trimming, and PrepareForWriting has the same expression for hugeFrom. One small function, BoundaryFrom, can serve all three. For a first address of 3 MiB it gives 4 MiB, just as the comment in PrepareForWriting says, so nothing changes there.

The release needs no new logic. It unmaps Rounded(bytes) from the start of the block, and munmap only requires the start to be on an ordinary page. All three routes leave exactly the rounded size mapped, so an unaligned block is released completely by the same call. That is worth a short comment, since a reader may otherwise assume that every such block is aligned. The MADV_HUGEPAGE advice also remains valid for an unaligned block: the kernel can still use huge pages for the whole ones inside it, though a 2 MiB block off a boundary contains none.

What a caller may notice is limited to two things. Some requests that raise std::bad_alloc today will succeed, and in that tight situation the address may not be a multiple of 2 MiB. The contents are zero either way, because every route ends in fresh anonymous pages. Sizes below kKernelBlockBytes still go to calloc.

A test should hold several blocks of different sizes at once, from 1 MiB upwards, and check that each is zeroed, writable to its last byte and aligned to 2 MiB when memory is plentiful. A second test belongs in a child process with a lowered address space limit, leaving room for the rounded size but not for another 2 MiB. There it should check that the block is obtained, zeroed and released, without asserting alignment, and that a request whose rounded size exceeds the limit still raises std::bad_alloc.

@@ -3,6 +3,10 @@
  * zeros. No record is kept of where a block came from: the release repeats the size comparison and
  * the rounding, so it must be given the byte count the block was obtained with. PrepareForWriting
  * allocates nothing and ignores what madvise returns.
+ *
+ * A mapping is asked for at its own size first. Only when that lands off a huge-page boundary is a
+ * larger one made and trimmed. When there is no room for the larger one, the block stays off the
+ * boundary: slower to walk, but zeroed and released like any other.
  */
 #include "common/zeroed_block.h"
 
@@ -20,27 +24,55 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Rounded up to whole huge pages.
-void* MapZeroedBlock(std::size_t bytes) {
-    const std::size_t size = Rounded(bytes);
+// The first huge-page boundary at or above the address.
+std::uintptr_t BoundaryFrom(std::uintptr_t address) {
+    return (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+}
+
+// Fresh zeroed pages wherever the kernel puts them; nullptr when it refuses.
+void* MapPages(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Whole huge pages on a huge-page boundary; nullptr when the kernel refuses the larger mapping.
+void* MapTrimmed(std::size_t size) {
     // Over-ask by one huge page and trim both ends to land on a boundary.
     const std::size_t asked = size + kHugePage;
-    void* mapped =
-        ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapPages(asked);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // For 3 MiB, size is 4 MiB and asked 6 MiB. A mapping that starts at 5 MiB is aligned to 6
     // MiB, so 1 MiB is unmapped in front and 1 MiB behind (10 to 11 MiB), which leaves exactly the
     // size the release unmaps.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = BoundaryFrom(start);
     if (aligned > start) ::munmap(mapped, aligned - start);
     const std::uintptr_t tail = aligned + size;
     const std::uintptr_t mappedEnd = start + asked;
     if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Rounded up to whole huge pages, and on a huge-page boundary where there is room to reach one.
+void* MapZeroedBlock(std::size_t bytes) {
+    const std::size_t size = Rounded(bytes);
+    // A block that lands on a boundary by itself takes this one call.
+    void* block = MapPages(size);
+    if (block == nullptr) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (BoundaryFrom(start) != start) {
+        // Given back first, so that the larger mapping does not need room beside this one.
+        ::munmap(block, size);
+        block = MapTrimmed(size);
+        // Off a boundary the block gets fewer huge pages, which is better than no block.
+        if (block == nullptr) block = MapPages(size);
+        if (block == nullptr) throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 void ReleaseZeroedBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (bytes >= kKernelBlockBytes) {
+        // The rounded size is what is mapped, whether the block starts on a boundary or off it.
         ::munmap(block, Rounded(bytes));
     } else {
         std::free(block);
@@ -70,7 +103,7 @@
     // The start rounds up and the end down, so only whole huge pages lie between: 3 to 9 MiB gives
     // 4 to 8 MiB. A range holding none can put hugeTo below hugeFrom, which the test in advise
     // must catch before the unsigned subtraction wraps.
-    const std::uintptr_t hugeFrom = (first + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t hugeFrom = BoundaryFrom(first);
     const std::uintptr_t hugeTo = last & ~(std::uintptr_t{kHugePage} - 1);
     auto advise = [](std::uintptr_t from, std::uintptr_t to, int advice) {
         if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
